The gallery document tests cover ordinary content well, but they say little about a document that has nothing to show. No test fails a photo search, opens an empty folder after a full one, or selects the index directly after the last item. Please cover these cases. A failed search must end with no items, no selected path, no current item and no page to step to. An empty folder must replace the earlier listing. The first index past the end must be skipped. Mistakes here would show stale pictures or read beyond the items.

The document keeps its items in a vector, while the selection comes from the list as plain indices. The two can therefore disagree, and they do so most easily when there are few items or none. The selection test touches this with list.selected set to { 0, 7 } on a one-item folder. The folder test stops while "lesson.tsb" is still listed, and the paging test ends with a photo that was found. I want tests for the moments when the document runs out of content.

The selection test is the smallest gap. With one item, index 7 is far past the end, so the test would still pass if the bound were written as "greater than the size" instead of "at least the size". Index 1 is the value that separates the two. With { 0, 7 } such a wrong bound lets 0 through, rejects 7 and still gives one path. With { 0, 1, 7 } it would also let 1 through and read beyond the only item. The right bound gives one path, ending in "/a.png", for both selections, so the two checks after the selection can stay as they are.

For folders, I continue the first test after its root check instead of writing a new one. At that point doc.Items() holds "lesson.tsb", which is exactly what I need: an empty folder only proves something if the folder before it listed a file. I open a fresh QTemporaryDir as an ordinary gallery folder and expect no items. I then select index 0, which was valid a moment earlier, and expect no paths. If the old item survived the switch, both checks would fail.

The failed search needs a service that fails. IPhotoSearch::Search documents false as the answer for a failed search, and the existing fake, as far as I remember it, always succeeds. I could give that fake a switch, but then its description would have to cover two behaviours. A small class derived from CFakePhotoSearch is clearer: it overrides only Search, records the page in the inherited pages vector, and returns false without touching the items, the page count or the total.

The new test sets up the document in the usual way, searches for "volcano" and waits. WaitFor gives up after ten seconds without reporting anything, so I check IsSearching explicitly afterwards. Otherwise a search that never ends would look like one that found nothing, because the items are empty in both cases. For the same reason I assert that the fake was asked at all and that the page it was asked for is 0. Without this, a document that skipped the search would pass too.

After the failure, Items must be empty, and GetSelectedPaths must be empty even though the list still reports index 0 as selected. HasCurrentItem compares the index with the number of items, so it must answer false after SetCurrentItem(0), because index 0 already lies past the end of an empty vector. NextPage and PreviousPage must both return false, and Page must remain 0. The page count of a result starts at 1 and the fake leaves it alone, so there should be no second page to go to.

I leave some things out on purpose. I do not fix which result range the window is told after a failure, nor what LastPage answers then, because the interface does not promise either. I also do not test a failure that follows a successful search. Whether the earlier photos should stay on screen in that case is a decision about behaviour, and it still has to be checked before a test pins it down.

Only the tests change, so the gallery itself behaves as before. The checks already in place keep their expectations, and the one selection I widen makes its check stricter. The comment above that selection has to name both skipped indices, since it would otherwise explain only index 7.

@@ -73,6 +73,17 @@
     std::vector<int> pages;
 };
 
+// Fails each search and leaves the items, the page count and the total as it got them.
+class CFailingPhotoSearch : public CFakePhotoSearch {
+public:
+    bool Search(const CString&, int, int page, int, std::vector<SImgFileInfo>&, int&, int&,
+        const kavro::CHelperCancel*) override
+    {
+        pages.push_back(page);
+        return false;
+    }
+};
+
 // Creates an empty file, which is enough because the document goes by the ending of a name and not
 // by the contents.
 void Touch(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
@@ -109,6 +120,13 @@
     // The last argument of SetFolder was true here, which marks a root; folders opened with false
     // can be removed.
     EXPECT_FALSE(doc.CanRemoveFolder()); // a root
+
+    // An empty folder replaces the listing before it, so the index of the old item has no path.
+    QTemporaryDir emptyFolder;
+    doc.SetFolder(C(emptyFolder.path()), GalleryFolders, u"Empty", false);
+    EXPECT_TRUE(doc.Items().empty());
+    list.selected = { 0 };
+    EXPECT_TRUE(doc.GetSelectedPaths().empty());
 }
 
 TEST(GalleryDoc, SelectedPathsJoinTheFolderOnceAndFavouritesKeepTheirPaths)
@@ -120,9 +138,9 @@
     doc.SetListView(&list);
     // The folder comes with a slash at its end, and the joined path must still contain only one.
     doc.SetFolder(C(folder.path() + "/"), GalleryFolders, u"Mine", false);
-    // The list has a single item, so index 7 points past its end and must be skipped without
-    // adding a path.
-    list.selected = { 0, 7 };
+    // The list has a single item, so index 1 is the first past its end. It must be skipped without
+    // adding a path, and so must index 7 further on.
+    list.selected = { 0, 1, 7 };
     ASSERT_EQ(doc.GetSelectedPaths().size(), 1u);
     EXPECT_EQ(doc.GetSelectedPaths()[0], C(folder.path() + "/a.png"));
 
@@ -194,3 +212,30 @@
     // A photo's path is its web address, with no folder joined in front.
     EXPECT_EQ(doc.GetSelectedPaths()[0], CString(u"https://photos.test/1.jpg"));
 }
+
+TEST(GalleryDoc, AFailedPhotoSearchLeavesNoItemsAndNoPageToStepTo)
+{
+    CGalleryDoc doc;
+    CFakeList list(doc);
+    CFakeWindow window;
+    CFailingPhotoSearch search;
+    doc.SetListView(&list);
+    doc.SetWindowState(&window);
+    doc.SetPhotoSearch(&search);
+    window.searchText = u"volcano";
+    doc.SetFolder({}, PhotoSearch, u"Photos", true);
+    WaitFor([&] { return !doc.IsSearching(); });
+    // The items would also be empty if the search had not ended or had never been asked for.
+    EXPECT_FALSE(doc.IsSearching());
+    ASSERT_FALSE(search.pages.empty());
+    EXPECT_EQ(search.pages.back(), 0);
+
+    EXPECT_TRUE(doc.Items().empty());
+    list.selected = { 0 };
+    EXPECT_TRUE(doc.GetSelectedPaths().empty());
+    doc.SetCurrentItem(0);
+    EXPECT_FALSE(doc.HasCurrentItem());
+    EXPECT_FALSE(doc.NextPage());
+    EXPECT_FALSE(doc.PreviousPage());
+    EXPECT_EQ(doc.Page(), 0);
+}
